On targets without SSE2, such as ARM, the receiver's careful search for the end of a frame tests the text one byte at a time, although the comment above it promises steps of sixteen or eight. It also starts again at the opening parenthesis even when the fast decoder has already read that text and found it clean, so an unfinished frame is read twice on each pass. Make the search take wide steps on ARM and on plain targets too, and have it skip text that was already checked. Defining NET_PORTABLE_SCAN should build it without vector code, so the plain path can be tested on a desktop. Packets and discard counts must stay the same.

FindDelimiter answers one question: where is the first '(' or ')' in a window from a given position, or n if there is none. It relies on the frame alphabet being the bytes 59 to 122, which are exactly 64 values, so a byte is frame text when (b - 59) & 0xC0 is 0. It looks for the first byte outside that range and only then asks which byte it is. That idea is sound and I keep it.

The weakness is in how the idea is carried out. The comment says the scan goes sixteen or eight bytes at a time, but the only wide step is inside #if defined(__SSE2__). No eight-byte step exists. An ARM build, or any build whose compiler does not define __SSE2__, runs the single-byte loop over the whole text. Even with SSE2, a tail of up to fifteen bytes is finished one byte at a time.

The second cost is in Process. With fast_scan_ on, DecodeSixBitRun reads from the byte after '(' up to the first byte outside the alphabet, and stop is the position it reached. If that byte is ')', the frame is taken. Otherwise the code falls through to FindDelimiter(window, open + 1, n), which goes over the same bytes again. Since '(' and ')' are both outside the alphabet, nothing before stop can be a delimiter, so that second reading can never find anything.

This is most wasteful for an unfinished frame, which is an ordinary event on a stream socket. Take a window holding '(' followed by 1000 clean characters, so open is 0 and n is 1001. The decoder reads 1000 characters and stop is 1001, equal to n. At present FindDelimiter then starts at 1, reads those 1000 bytes again and returns 1001. If it starts at stop instead, it returns 1001 without reading any byte. If more of the frame arrives in small pieces, the saving repeats on each call.

So Process gets a variable, scan_from, which is open + 1 by default and becomes stop once the fast decoder has run. The default matters because SetFastScan(false) sends each frame through the careful scan so that tests can compare the two routes. In that mode nothing has been checked beforehand, and the search still has to begin right after '('.

Resuming at stop does not make the wide steps pointless. The careful scan still has real distance to cover when a frame holds a stray byte and the search continues past it, when the text runs beyond the 5472 characters that the fast decoder is allowed to read, and when the fast scan is off. These cases are less common than a clean frame, so I make no claim about how much time they save; net_bench is the place to measure that.

For the wide steps I split the search in two. FirstOutside returns the first position whose byte is not frame text, or n, and FindDelimiter only decides whether that byte is a delimiter or a stranger to step over. The loop in FirstOutside takes sixteen bytes while they fit, if there is vector code, then eight, then one. Each step reads only after checking that i + 16 or i + 8 does not exceed n, so no load goes past the end of the window.

The eight-byte step uses an ordinary 64-bit word. Subtracting 59 from eight bytes at once would let a borrow run from one byte into the next, so I set bit 7 in each byte before subtracting and restore the correct bit 7 with an exclusive or. For ')' (0x29) this gives 0xA9 - 0x3B = 0x6E, then 0xEE after the exclusive or, and 0xEE & 0xC0 is not zero. For 'z' (0x7A) it gives 0xFA - 0x3B = 0xBF, then 0x3F, and 0x3F & 0xC0 is zero. Each byte's result is exact, so the first hit can be found from either end of the word.

That last point matters for byte order. On a little-endian machine the first byte in memory is the lowest in the word, so the trailing zero count divided by eight gives its index; on a big-endian machine the leading zero count does the same. std::endian from <bit> chooses between them at compile time. If no byte is outside the alphabet, both counts are 64, and dividing gives 8, which is the "none here" answer that the caller expects. The program already uses std::span, so <bit> fits its language version.

On ARM the vector step subtracts 59, tests against 0xC0 and narrows the sixteen result bytes to four bits each in one 64-bit value, which replaces the movemask that NEON lacks. The trailing zero count divided by four is then the index, and 16 when the value is zero. I restrict this to little-endian ARM, because the lane order after the reinterpretation is not something I want to depend on elsewhere; big-endian ARM gets the word step. The SSE2 step keeps its present arithmetic, but uses std::countr_zero instead of __builtin_ctz. That lets me admit compilers that define _M_X64 rather than __SSE2__.

A mixed example shows that the result holds. Let the window be 37 bytes with '(' at 0, a space at 20, ')' at 36 and clean text elsewhere. The fast decoder stops at 20. The present code without SSE2 starts at 1, passes the space and returns 36 after testing 36 bytes singly. The new code starts at 20, finds the space there, moves to 21 and covers 21 to 36 in one sixteen-byte step or two eight-byte steps, and it also returns 36. The text between the parentheses is therefore the same, and so is whatever is then done with it.

The word step needs testing on the machines where people develop, and with SSE2 present it only ever handles a short tail. That is the reason for NET_PORTABLE_SCAN: a build with that macro defined leaves out both vector branches and does the whole search with words and single bytes. I prefer a compile-time switch to a runtime one, because it costs nothing in a normal build and needs no new member on the receiver.

I also considered dropping FindDelimiter in favour of two memchr calls, one for each parenthesis. The call for '(' would often run to the end of the window just to learn that the next frame is far away, or that there is none, and the nearer result would still have to be chosen. Looking for the end of the alphabet stops at the first interesting byte, so it remains the better fit.

Tests should pin equality rather than speed. A good one feeds the same stream to two receivers, one with SetFastScan(false), and compares packets and DiscardedFrames. The stream should place '(', ')', a stray byte, and the boundary bytes 58, 59, 122 and 123 at each offset from 0 to 17 after the opening parenthesis, with the window ending just after each position. It should also cover a frame delivered in pieces and text longer than 5472 characters. Running that test both normally and with NET_PORTABLE_SCAN covers the word step at full length on a desktop, while the NEON step still needs a run on ARM.

@@ -1,11 +1,21 @@
 #include "net/transport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The widest step of the delimiter scan: sixteen bytes with SSE2 or NEON, otherwise eight bytes
+// in a plain 64-bit word. Building with NET_PORTABLE_SCAN defined leaves the vector code out, so
+// that a desktop build can run (and test) the scan the plain targets get.
+#if defined(NET_PORTABLE_SCAN)
+// no vector code
+#elif defined(__SSE2__) || defined(_M_X64)
+#define NET_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define NET_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "net/sixbit.h"
@@ -31,27 +41,77 @@
 
 namespace {
 
-// The first '(' or ')' in [from, n), or n. Frame text is all bytes 59..122 (a range of exactly
-// 64 values: b is in it when (b - 59) & 0xC0 is 0), so the scan looks for the first byte
-// outside that range, sixteen or eight at a time, and only then asks which byte it is.
+// Frame text is all bytes 59..122, a range of exactly 64 values: b is in it when
+// (b - 59) & 0xC0 is 0. Both delimiters lie outside it.
+constexpr uint8_t kTextFirst = 59;
+constexpr uint8_t kOutsideBits = 0xC0;
+
+constexpr bool IsFrameText(uint8_t b) {
+  return (static_cast<uint8_t>(b - kTextFirst) & kOutsideBits) == 0;
+}
+static_assert(IsFrameText(59) && IsFrameText(122) && !IsFrameText(58) && !IsFrameText(123));
+static_assert(!IsFrameText('(') && !IsFrameText(')'));
+
+#if defined(NET_SCAN_SSE2)
+// The index of the first byte that is not frame text among the sixteen at p, or 16.
+int32_t FirstOutside16(const uint8_t* p) {
+  const __m128i y = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                 _mm_set1_epi8(kTextFirst));
+  // The mask takes bit 7 of each byte; y + y brings bit 6 there.
+  const int mask = _mm_movemask_epi8(_mm_or_si128(y, _mm_add_epi8(y, y)));
+  return mask ? std::countr_zero(static_cast<unsigned>(mask)) : 16;
+}
+#elif defined(NET_SCAN_NEON)
+// The index of the first byte that is not frame text among the sixteen at p, or 16.
+int32_t FirstOutside16(const uint8_t* p) {
+  const uint8x16_t y = vsubq_u8(vld1q_u8(p), vdupq_n_u8(kTextFirst));
+  const uint8x16_t outside = vtstq_u8(y, vdupq_n_u8(kOutsideBits));
+  // The narrowing shift leaves four bits for each byte, in order; no bit set counts as 64.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(outside), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return std::countr_zero(bits) / 4;
+}
+#endif
+
+// The same for the eight bytes at p, or 8, in a plain word.
+int32_t FirstOutside8(const uint8_t* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHigh = kOnes * 0x80;
+  uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  // b - 59 in all eight bytes at once: with bit 7 set first, no byte borrows from its
+  // neighbour, and the exclusive or puts the right bit 7 back.
+  const uint64_t y = ((x | kHigh) - kOnes * kTextFirst) ^ (~x & kHigh);
+  const uint64_t outside = y & (kOnes * kOutsideBits);
+  // No bit set counts as 64 from either end.
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(outside) / 8;
+  else
+    return std::countl_zero(outside) / 8;
+}
+
+// The first position in [i, n) whose byte is not frame text, or n.
+int32_t FirstOutside(const uint8_t* w, int32_t i, int32_t n) {
+#if defined(NET_SCAN_SSE2) || defined(NET_SCAN_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const int32_t at = FirstOutside16(w + i);
+    if (at < 16) return i + at;
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    const int32_t at = FirstOutside8(w + i);
+    if (at < 8) return i + at;
+  }
+  while (i < n && IsFrameText(w[i])) ++i;
+  return i;
+}
+
+// The first '(' or ')' in [from, n), or n. The scan looks for the first byte that is not frame
+// text, sixteen or eight at a time, and only then asks which byte it is.
 int32_t FindDelimiter(const uint8_t* w, int32_t from, int32_t n) {
   int32_t i = from;
   for (;;) {
-#if defined(__SSE2__)
-    const __m128i base = _mm_set1_epi8(59);
-    for (; i + 16 <= n; i += 16) {
-      const __m128i y =
-          _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i)), base);
-      const int mask = _mm_movemask_epi8(_mm_or_si128(y, _mm_add_epi8(y, y)));
-      if (mask) {
-        i += __builtin_ctz(static_cast<unsigned>(mask));
-        break;
-      }
-    }
-#endif
-    for (; i < n; ++i) {
-      if ((static_cast<uint8_t>(w[i] - 59) & 0xC0) != 0) break;
-    }
+    i = FirstOutside(w, i, n);
     if (i >= n) return n;
     if (w[i] == '(' || w[i] == ')') return i;
     ++i;  // some other byte inside a frame: the frame will not decode; keep looking
@@ -224,15 +284,18 @@
         break;
       }
       const int32_t open = static_cast<int32_t>(open_p - window);
+      int32_t scan_from = open + 1;  // no delimiter lies between the '(' and here
       if (fast_scan_) {
         // Most frames are whole and clean: decode up to the first byte outside the alphabet;
         // when that is the ')', the frame is taken at once. Any other stop (another '(', a
-        // stranger, the end of the window or of the longest text) goes to the scan below.
+        // stranger, the end of the window or of the longest text) goes to the scan below, which
+        // goes on from that stop instead of reading the clean text again.
         size_t read = 0;
         const size_t decoded = DecodeSixBitRun(
             window + open + 1, static_cast<size_t>(std::min(n - open - 1, kMaxFrameText)), decoded_,
             &read);
         const int32_t stop = open + 1 + static_cast<int32_t>(read);
+        scan_from = stop;
         if (stop < n && window[stop] == ')') {
           if (read % 4 != 0)
             ++discarded_;
@@ -242,7 +305,7 @@
           continue;
         }
       }
-      const int32_t delimiter = FindDelimiter(window, open + 1, n);
+      const int32_t delimiter = FindDelimiter(window, scan_from, n);
       if (delimiter < n && window[delimiter] == '(') {
         ++discarded_;
         pos = delimiter;
